geomEntityReset states the rule for resetting a stored property twice, once for a single id and once for the full pass, and the full pass still tests for an id it can never have. State the rule once, with unchanged results, so the two paths cannot drift apart.

geomEntityReset has two modes. With a non-zero id it takes the index from RI_PROP_INDEX, checks it against GEOM_INDICES and the slot's offset, looks up the declaration and runs its initialise callback. With id 0 it loops over every index and does the same offset check, lookup and call. The loop also starts with a test on id, but the branch above it returns whenever id is non-zero, so that test is always false. It suggests that the loop can serve a single property, which it never does.

I want the shared part, from the offset check to the callback, in one local lambda that takes an index and answers a status. The alternative is to drop the early branch and let the loop filter by id, as its leftover test hints. That would also leave one copy, but it would visit every index to reset one property. Callers do reset just RI_POLY_PLANE across a primitive's polygons, so the direct path is worth keeping. A lambda suits this better than a separate function, because the rule needs prim, kind, entity and the layout, which are all at hand here.

The range check has to stay in the single-id branch. RI_PROP_INDEX can give up to 255, while slots has GEOM_INDICES entries, which is 128. The loop's indices are in range by construction. The layout pointer is still read once before any callback runs, and each declaration is still looked up just before its own callback, so the order of work in the full pass does not move.

For example, RI_POLY_PLANE is 518, so its index is 6: both the present and the new code go straight to slot 6 and answer its callback's status, or 0 when the offset is negative. An id of 642 has index 130, and both answer 0 without touching slots. With id 0, both OR the statuses of the stored properties in ascending order. A test should pin down these three cases, plus a stored property without an initialise callback, which answers 0.

@@ -9,19 +9,18 @@
 RtStatus geomEntityReset(RtPrim *prim, RtNat32 kind, void *entity, RtPropertyId id) {
     if (!prim || !entity) return 0;
     const RtPropertyLayout *l = geomLayout(prim->contents, kind);
+    // Resets the property of one slot; 0 when it is not stored or has no reset callback.
+    const auto resetSlot = [&](RtNat32 i) -> RtStatus {
+        if (l->slots[i].offset < 0) return 0;
+        RtPropertyDeclaration *d = geomDecl(kind, i);
+        return d && d->initialise ? ((RtPropEntityFunc)d->initialise)(prim, entity) : 0;
+    };
     if (id) { // one property: straight to its slot
         const RtNat32 i = RI_PROP_INDEX(id);
-        if (i >= GEOM_INDICES || l->slots[i].offset < 0) return 0;
-        RtPropertyDeclaration *d = geomDecl(kind, i);
-        return d && d->initialise ? ((RtPropEntityFunc)d->initialise)(prim, entity) : 0;
+        return i < GEOM_INDICES ? resetSlot(i) : 0;
     }
     RtStatus st = 0;
-    for (RtNat32 i = 0; i < GEOM_INDICES; ++i) {
-        if (id && i != RI_PROP_INDEX(id)) continue;
-        if (l->slots[i].offset < 0) continue;
-        RtPropertyDeclaration *d = geomDecl(kind, i);
-        if (d && d->initialise) st |= ((RtPropEntityFunc)d->initialise)(prim, entity);
-    }
+    for (RtNat32 i = 0; i < GEOM_INDICES; ++i) st |= resetSlot(i);
     return st;
 }
 
